When the zone 4 boss is defeated while its bomb hatch is open, the hatch stays frozen at whatever depth it had reached and hangs below the boss throughout the defeat. It should instead close smoothly from that depth during the defeat, without jumping and without releasing a bomb, so that the boss does not look stuck halfway through an attack. An already closed hatch should stay closed.

In G_LevelMain_Frostreach3_Boss, a non-zero BOSS_REC_DEFEAT selects a branch that loads the blast slot, calls G_Boss_DeathThroes and sets GV_act_done once the counter is at or below 0. This branch does nothing with FB_HATCH itself. The usual countdown probably belongs to the other path, next to fetch() and command(), and G_Boss_DeathThroes probably leaves this word alone, since its job is the defeat's explosions. The timer therefore keeps its last value, and hatch_dip() gives the same dip on every frame of the defeat.

The simplest remedy is to let the normal countdown run in the defeat too, but that has two drawbacks. The countdown calls drop_bomb() when the timer equals HATCH_DROP_AT, so a defeated boss could still release a bomb. The dip also stays at 14 for every timer from 14 to 56, so the hatch could hang fully open for over 40 more frames before it moved. Setting the timer straight to 0 avoids both, but the hatch would snap shut from up to 14 units down in one frame.

hatch_dip() offers a better way. For timers up to 13 it returns the timer itself, so in that range the timer already describes a closing hatch. I can take the current dip, subtract 1 and store the result as the new timer. The hatch then rises one unit per frame from wherever it hangs, whether it was opening, fully open or closing. The new shut_hatch() does this without calling drop_bomb(), and the defeat branch calls it last. Because the method depends on that identity, I make hatch_dip() constexpr and assert the identity at timers 1 and 13, so that a later change to the curve at those points fails to compile.

Take a defeat that begins with the timer at 40. Today the dip is 14 and stays 14. With the change, the first defeat frame stores 13, the next stores 12, and the timer reaches 0 on the fourteenth. A hatch caught while opening at timer 57 has a dip of 10, so the timer becomes 9 and the hatch closes from there without first opening further. At timer 60 the formula gives -2, and storing -3 would be wrong, so any dip that is not positive stores 0. That also keeps a closed hatch at 0.

A test should start the defeat with the timer at 40, 57, 5 and 0 and expect 13, 9, 4 and 0 after one frame. It should also follow the first case down to 0 and check that it stays there. Another case should start at 31, just above HATCH_DROP_AT, and confirm that neither bomb slot is filled. BOSS_REC_DEFEAT and GV_act_done are handled by the same statements as before, so the length of the defeat does not depend on the hatch.

@@ -156,11 +156,21 @@
     if (zone_boss_w(FB_HATCH) == HATCH_DROP_AT) drop_bomb();
 }
 
-// How far the hatch dips below the boss at hatch timer t.
-s16 hatch_dip(s16 t) {
+// How far the hatch dips below the boss at hatch timer t; up to 13 the timer is the dip itself,
+// which shut_hatch relies on.
+constexpr s16 hatch_dip(s16 t) {
     if (t <= 13) return t;
     if (t <= 56) return 14;
     return static_cast<s16>(238 - 4 * t);
+}
+static_assert(hatch_dip(1) == 1 && hatch_dip(13) == 13);
+
+// The defeat's frame of the hatch: from wherever it hangs it closes by one unit a frame. The
+// timer goes straight to the closing end of its run, so the wait at full depth is left out and
+// no bomb drops.
+void shut_hatch(void) {
+    const s16 dip = hatch_dip(ws(FB_HATCH));
+    zone_boss_set(FB_HATCH, static_cast<u16>(dip > 0 ? dip - 1 : 0));
 }
 
 void draw_bomb(u32 s) {
@@ -314,6 +324,7 @@
         reg_set_l(reg_cell_b(11), slot(SLOT_BLAST_FIRST));
         G_Boss_DeathThroes();
         if (ws(BOSS_REC_DEFEAT) <= 0) gv_wr(GV_act_done, 1);
+        shut_hatch();
     } else {
         fetch();
         command();
